When a request names a ReplyToQ on another queue manager, its replies can be lost. If that queue manager fails to commit them, the failure goes unnoticed, the request counts as answered and the replies are nowhere. If it fails to store one reply partway, the set can be split between its queue and our dead-letter queue. In both cases the whole set should go to our dead-letter queue with the failure as the reason, apart from replies refused individually, which keep their own reason. An administrator can then find every answer the dead-letter queue accepts.

DeliverReplies opens a second store when the request's ReplyToQMgr names another queue manager, and begins a transaction there. The loop puts each reply through PutMessage on that store, and a reply that gets a non-zero reason goes to DeadLetter on our own store. After the loop, the transaction on the other store is ended with LqmTxnEnd(&other, rc), and the result of that call is thrown away.

That discarded result is the main problem. LqmTxnEnd commits when it is given 0, and it returns the commit's failure if there is one. Suppose two replies go to another queue manager and both puts return 0, but the commit returns MQRC_RESOURCE_PROBLEM, 2102. Today rc is still 0 when DeliverReplies returns, so its caller learns nothing, and the caller then probably commits the removal of the request. Neither reply is on the ReplyToQ and neither is on the dead-letter queue. With the new lines, the 2102 is kept in `ended`, and both replies are written to our dead-letter queue with 2102 in the MQDLH.

The second problem is a store failure in the middle of the loop. Take three replies where the third put on the other store returns 2102. Today the third goes to the dead-letter queue, while the first two stay in a transaction that is then committed despite the failure. The requester sees replies 1 and 2 and never the closing one, and the administrator finds a lone third reply. After the change, the other transaction is rolled back as soon as the third put fails, and replies 1, 2 and 3 all go to the dead-letter queue in that order.

To do this I need to remember what was put on the other side while its transaction is still open. A small SentReply record holds the descriptor and a pointer to the reply's bytes. Keeping the descriptor matters because ReplyDescriptor is called once per reply, and it probably generates a new MsgId unless the request asks for its own to be passed on. The message on the dead-letter queue should be the one we tried to deliver, not a second version of it. The pointer is safe because the bytes belong to the replies vector, which outlives the loop and is not resized in it.

The obvious alternative is to return the other queue manager's failure from DeliverReplies, so that the request stays on the command queue. I reject it because the contract above the function says that it returns a store failure of this queue manager only. A broken or full neighbour would then probably keep the request at the front of the command queue and hold up the requests behind it. The existing code already sends a single failed remote put to the dead-letter queue, so treating a failed commit the same way is consistent with it.

Another option is to commit each reply separately on the other store. That would pin a failure to a single reply, but it would make split sets normal and cost one commit per reply. One transaction with a fallback for the whole set is simpler to reason about.

Refusals that concern one reply must keep working as they do now. If the other queue returns MQRC_MSG_TOO_BIG_FOR_Q for one reply, IsStoreFailure is false, so only that reply goes to the dead-letter queue with its own reason, and the transaction over there stays open for the others. If the commit then fails as well, the refused reply is already on the dead-letter queue and is not in `sent`, so it is not written twice. It does sit ahead of the others there, which I accept.

The flag otherOpen replaces the test of openRc at the end. After a rollback in the loop the transaction must not be ended a second time, and openRc alone cannot tell that. Setting otherRc to the failure makes the remaining replies skip PutMessage and go straight to DeadLetter with the same reason. If the store could not be opened at all, otherOpen starts false and the replies take the path they take today.

A failure of our own store still wins. If DeadLetter or DeadLetterSent returns non-zero, rc carries it out of the loop, and any transaction still open on the other side is ended with that rc, so it rolls back. When the commit over there has failed and dead-lettering fails too, rc is returned, nothing is kept on the other side and the request can be tried again. A queue manager without a dead-letter queue still drops such replies, because DeadLetter decides that.

A test should use two queue managers and a request that produces several replies. A trigger on the second store's messages table that aborts a later insert should cause the mid-loop failure. The test should then find no replies on the remote ReplyToQ and the full set, in order and with one reason, on the local dead-letter queue. A second case should keep one oversized reply apart from the ones that fit. A failing commit is harder to provoke, so how to force one still has to be checked.

@@ -1,7 +1,8 @@
 // The command server's loop: take a request off the command queue, answer
-// it, and put the replies where the request asked, all in one commit. Also
-// the server's own state (running or not, queue file limits) and the
-// SYSTEM.* queues of a new queue manager.
+// it, and put the replies where the request asked, all in one commit;
+// replies that another queue manager fails to store go to the dead-letter
+// queue in that same commit. Also the server's own state (running or not,
+// queue file limits) and the SYSTEM.* queues of a new queue manager.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -137,9 +138,32 @@
   return IsStoreFailure(rc) ? rc : 0;
 }
 
+// A reply put on another queue manager in a transaction that has not
+// committed yet: what the dead-letter queue needs should that one fail.
+struct SentReply {
+  MQMD Md;
+  const std::vector<unsigned char>* Data;  // the reply's bytes, not owned
+};
+
+// Puts the replies in `sent`, which `queueManager` did not keep, to the
+// dead-letter queue of `store` in the order they were sent, and empties
+// `sent`. Returns 0 or a store failure of `store`.
+int DeadLetterSent(LqmStore* store, const LqmQmgr& qm, const char* queue,
+                   const char* queueManager, MQLONG reason, std::vector<SentReply>* sent) {
+  int rc = 0;
+  for (const SentReply& reply : *sent) {
+    rc = DeadLetter(store, qm, reply.Md, queue, queueManager, reason, *reply.Data);
+    if (rc != 0) break;
+  }
+  sent->clear();
+  return rc;
+}
+
 // Puts the replies to `request` on its ReplyToQ: on this queue manager in
 // the caller's transaction, on another one of the data root in a
-// transaction there. Returns 0 or a store failure of this queue manager.
+// transaction there. When the other one fails to store or commit them, the
+// replies it had taken go to the dead-letter queue here instead. Returns 0
+// or a store failure of this queue manager.
 int DeliverReplies(LqmStore* store, const MQMD& request, std::vector<LqmPcfReply>* replies) {
   char queue[kLqmNameLength + 1], qmgr[kLqmNameLength + 1];
   LqmNameFromField(request.ReplyToQ, sizeof request.ReplyToQ, queue);
@@ -158,6 +182,9 @@
     target = &other;
   }
   int otherRc = openRc;
+  bool otherOpen = target != store && openRc == 0;  // a transaction to end there
+  const char* destQmgr = qmgr[0] != '\0' ? qmgr : store->Name;
+  std::vector<SentReply> sent;
   for (LqmPcfReply& reply : *replies) {
     MQMD md = ReplyDescriptor(store, qm, request);
     int put = otherRc == 0 ? PutMessage(target, queue, &md, reply.Bytes) : otherRc;
@@ -165,12 +192,28 @@
       rc = put;
       break;
     }
-    if (put != 0) rc = DeadLetter(store, qm, md, queue, qmgr[0] != '\0' ? qmgr : store->Name,
-                                  put, reply.Bytes);
+    if (IsStoreFailure(put) && otherOpen) {
+      // The other store is failing: take back what it has, so that the
+      // replies stay together, and try it no more.
+      LqmTxnEnd(&other, put);
+      otherOpen = false;
+      otherRc = put;
+      rc = DeadLetterSent(store, qm, queue, destQmgr, put, &sent);
+      if (rc != 0) break;
+    }
+    if (put != 0)
+      rc = DeadLetter(store, qm, md, queue, destQmgr, put, reply.Bytes);
+    else if (target != store)
+      sent.push_back(SentReply{md, &reply.Bytes});
     if (rc != 0) break;
   }
   if (target != store) {
-    if (openRc == 0) LqmTxnEnd(&other, rc);
+    if (otherOpen) {
+      int ended = LqmTxnEnd(&other, rc);
+      // A commit that failed there kept none of the replies.
+      if (rc == 0 && ended != 0)
+        rc = DeadLetterSent(store, qm, queue, destQmgr, ended, &sent);
+    }
     LqmStoreClose(&other);
   }
   return rc;
